Label alignment works out an anchor's column and row by doing arithmetic on the numeric value of TextAnchor. It is therefore correct only while the enumerators keep their present order, and a comment has to warn about that. Placement should be stated in terms of the anchors themselves, so that reordering the enum cannot shift labels. The values remembered for a finished layout are also chained into one statement, in a different order from the check that compares them. They should be easy to match against that check. Labels must be placed and laid out as they are today.

AlignX and AlignY both turn the anchor into an integer. AlignX takes the remainder by 3 as the column, and AlignY takes the quotient by 3 as the row. The enum lists its values in three rows of three, so this is correct today. However, the dependency lives only in a comment, which ends by admitting that reordering the enum would break both functions. The compiler cannot help here, because after the cast the switches see plain integers with cases 0, 1 and default.

A reordering shows what goes wrong. Suppose TextAnchor were listed by column instead, with UpperLeft, MiddleLeft and LowerLeft first. MiddleLeft would then be 1, so the remainder gives 1 and the quotient gives 0. In a rectangle at x 10 with width 100, a line 30 wide would start at 45 rather than 10, and the block would sit at the top rather than in the middle. Everything would still compile without a complaint.

I want each switch to run over the TextAnchor value itself, with the three anchors of a column or row grouped as case labels. MiddleRight then appears among the right-hand anchors in one function and among the middle anchors in the other, and nobody has to know that it is 5. The cost is more lines, since each function names all nine anchors. I accept that, because the mapping becomes readable where it is used and the warning about enum order is no longer needed.

I leave out a default label on purpose. With every enumerator named and no default, a compiler that warns about unhandled enumerators in a switch can point at both functions when somebody adds an anchor. The right-hand and lower groups break out of the switch, and their return statement follows it. That way each function visibly returns on every path, and there is no complaint about reaching the end of a non-void function.

The obvious shorter alternative is to map each anchor to a pair of fractions, 0, 0.5 or 1, and multiply the free space by them. I decide against it because it regroups the arithmetic. The right-hand case is now r.x + r.w - lineWidth, which adds first and subtracts afterwards, whereas the fraction form computes r.w - lineWidth first. In float the two can round differently, and a label could move by a tiny amount for the sake of a readability change. Keeping the three expressions as they are written avoids that question.

For ordinary inputs the results are equal. Take MiddleRight, a rectangle at (10, 100) that is 100 wide and 40 high, a line 30 wide and a block 60 high. At present 5 % 3 is 2, so AlignX takes the default case and gives 80, while 5 / 3 is 1, so AlignY gives 100 + (40 - 60) / 2, which is 90. With named cases, MiddleRight leaves the AlignX switch and returns 110 - 30, again 80, and it matches the middle group in AlignY, again 90. The comment about an oversized block sticking out equally at both ends still applies, so it stays with that group.

Only an integer cast to TextAnchor from outside the nine values would behave differently. A value of 9 gives column 0 and the default row today, so it aligns to the lower left, whereas it would now fall past both switches and align to the lower right. No enumerator has such a value, so I do not treat it as a supported input. Whether any code builds an anchor from a raw number still has to be checked.

Layout has a similar problem of two things that must agree by hand. The condition compares pixels, width, font, rich text flag and text, while the record after Build is a single comma-operator chain that starts with the text. Checking that the two agree means hunting through one dense line. The agreement matters: if _laidFont were not recorded, a label switched to Bold would be rebuilt on every call, and switching back to Regular could return a layout measured with the bold face.

I therefore write the record as five separate assignments in the order of the condition, and let the comments at both places refer to each other. The comparison itself stays as it is, with the text last, so the cheap values are still tested before the string. Comparing and assigning through std::tie would keep the lists closer in form, but it would match the values by their position in a tuple, and position is what I am trying to stop relying on. The assignments do not depend on each other, so their order does not affect the state after a successful call.

A test should pin down the first drawn position for each of the nine anchors, with a rectangle larger than the text and with a block taller than its rectangle, since the latter makes the free height negative. For Layout, changing the text, font, scale, rich text flag or wrapping width should each give the lines that a fresh label would give, and changing the value back should do the same. Those expectations hold for the present code as well, so they can be written first and should keep passing.

@@ -17,23 +17,38 @@
 // middle of lower-case letters and digits.
 constexpr float kStrikeHeight = 0.62f;
 
-// TextAnchor lists its values in rows of three, so the remainder is the column and the quotient
-// the row: MiddleRight is 5, column 2, row 1. Reordering the enum would break both functions.
+// AlignX gives the left end of a line and AlignY the top of the block. Both switches name every
+// anchor and have no default, so that a compiler can warn when one is added to TextAnchor and not
+// placed here.
 float AlignX(TextAnchor a, const Rect& r, float lineWidth) {
-    switch (static_cast<int>(a) % 3) {
-        case 0: return r.x;
-        case 1: return r.x + (r.w - lineWidth) / 2;
-        default: return r.x + r.w - lineWidth;
+    switch (a) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft: return r.x;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter: return r.x + (r.w - lineWidth) / 2;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight: break;
     }
+    return r.x + r.w - lineWidth;
 }
 float AlignY(TextAnchor a, const Rect& r, float blockHeight) {
-    switch (static_cast<int>(a) / 3) {
-        case 0: return r.y;
+    switch (a) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight: return r.y;
         // A block taller than the rectangle sticks out equally at both ends: 60 in 40 starts 10
         // above the top.
-        case 1: return r.y + (r.h - blockHeight) / 2;
-        default: return r.y + r.h - blockHeight;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight: return r.y + (r.h - blockHeight) / 2;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight: break;
     }
+    return r.y + r.h - blockHeight;
 }
 }  // namespace
 
@@ -44,7 +59,8 @@
     // With wrapping off the width counts as 0, so a resized rectangle does not cause a new layout.
     float wrapWidth = wrap ? width : 0;
     // Whatever changes the line breaks or widths must be compared here, or a stale layout is
-    // returned. _laidPixels starts at -1, which pixelSize cannot give, so the first call builds.
+    // returned. The same values are recorded after the Build below, in the order compared.
+    // _laidPixels starts at -1, which pixelSize cannot give, so the first call builds.
     if (px == _laidPixels && wrapWidth == _laidWidth && font == _laidFont && richText == _laidRich &&
         text == _laidText)
         return _layout;
@@ -59,7 +75,12 @@
     }
     FontStyle face = font;
     _layout.Build(_runs, wrapWidth, [face, px](std::string_view s) { return Fonts::Measure(s, face, px).x; });
-    _laidText = text, _laidPixels = px, _laidWidth = wrapWidth, _laidFont = font, _laidRich = richText;
+    // What the comparison above looks at, in its order.
+    _laidPixels = px;
+    _laidWidth = wrapWidth;
+    _laidFont = font;
+    _laidRich = richText;
+    _laidText = text;
     return _layout;
 }
 
